The save tests leave much of what Files and PlayerPrefs promise around a write unchecked. One comment even says a preference is written at the end of the frame, although a change is due a second later. Please make the tests pin down when a changed preference reaches the disk, that a failed write stays pending, is counted, warns once and is retried, that a folder is never replaced, that leftover temporaries can be cleaned up without losing the good file, and that only the three newest damaged copies survive. Players lose progress when these break.

I start from the first preference test. It sets three values inside a HeadlessApp, steps one frame, and carries the remark that the values are written at the end of the frame. PlayerPrefs.h says something else: a change schedules an atomic write a second later, and Save writes at once on quit or pause. The default frame of HeadlessApp is 1/60 of a second, so a single Step cannot reach that deadline. The values are therefore probably written when the app closes, and the remark misleads whoever debugs a lost setting.

I don't want to correct the remark in words alone, because nothing would keep the new wording honest either. Asserting PlayerPrefs::dirty() straight after app.Step() turns it into a check. If somebody later makes every frame write the file, the assertion fails and shows the extra disk traffic. If the save on shutdown disappears, the existing reads after the scope still catch it, because the test now also shows that the change was pending when the scope closed.

The delay itself deserves its own test. Stepping an engine for a second would work, but it would mix in frame timing and the first frame's delta. PlayerPrefs::Update takes the elapsed time as a parameter, so I can drive the schedule directly. I save Coins as 10, change it to 20 and call Update(0.25). The preference must still be dirty, and the file must hold exactly the text it held before.

Update(1.0) then brings the total to 1.25 seconds, which is past the one-second mark, so dirty() must turn false and a Reload must read 20. I stay clear of exactly 1.0 on purpose: whether the deadline is inclusive is not something the header promises, and a test on that edge would pin an accident. Comparing the whole file text before and after the short Update also avoids assuming anything about the JSON layout.

Next is the interrupted write. The present lines save 10, set 20, make the write fail, and then confirm after a Reload that 10 is still in the file. That proves that the old file survives, but it says nothing about what PlayerPrefs itself believes after the failure. An implementation that cleared its dirty flag before writing would pass those lines, and yet the 20 would never be written again. I add two checks right after the failing Save: failedWrites() is 1, and dirty() is still true.

The value 1 is safe there because the successful Save of 10 comes just before it, and failedWrites() is documented as 0 once a write succeeds. Without that earlier success, the count could carry over from another test in the same process, since the preferences are static. The same concern shapes the new retry test, which also begins with a good write and asserts a streak of 0 before it breaks anything.

The retry test covers the rest of the header's promise: a failed write is retried later and later, with one warning per streak. Two Save calls fail in a row, so failedWrites() must be 2 while the capture holds exactly one line of level Warning. I count by level instead of matching message text, because the wording is free to change. A small helper, CountWarnings, does this over the captured lines and needs the algorithm header for std::count_if.

For the retry itself I switch the simulated crash off and call Update(3600.0). The header gives no figures for the growing wait, so I don't want to guess at them; an hour is surely far beyond the wait after two failures. Afterwards failedWrites() must be 0 and a Reload must read 20. This is the case a player cares about: the disk was full for a moment, the game kept running, and the coins still arrive. Ending on a success also leaves no failure streak behind for whatever test runs next.

In the notification test, the last failing write aims at a path below a regular file. The opposite mistake is missing: a write aimed at a folder. Files.h says that only a regular file is replaced and that a folder at the path is refused. The folder "a" already exists at that point, because writing a/b.json created it, so one more WriteAtomic call on it fits naturally. I clear the error string first, since the earlier failures share it, and then require that this refusal describes itself.

That new call sits before the comparison of the replaced list, so the existing expectation gains meaning without being touched: the list must still hold one path even after a refused folder. The final read of "1" likewise shows that the file inside the folder survives the attempt. I leave symbolic links out, although the header refuses them too, because creating a link needs special rights on some platforms and the test would then fail for reasons unrelated to Files.

A simulated crash stops WriteAtomic after the temporary file is written, which is just how litter builds up in a save folder. RemoveLeftoverTemporaries exists for it, so I give it a test in a subfolder of its own. After one good write the folder holds 1 entry, after the interrupted one it holds 2, and after the cleanup it holds 1 again, with the file still reading "1". Checking the 2 in the middle matters; otherwise the cleanup could do nothing and the test would still pass. Counting entries also avoids depending on how temporaries are named.

MoveAside is the other piece of housekeeping with a limit. The header keeps three copies: the newest as .bad and the earlier ones as .bad.1 and .bad.2. Three rounds would fill those names without ever dropping one, so I run four, writing "1" to "4" and moving each aside. The result must be "4" in .bad, "3" in .bad.1 and "2" in .bad.2, and no .bad.3. This fixes both the order and the limit, and an off-by-one in the rotation shows up at once.

Inside that loop I require that MoveAside reports a name and that the original path is free afterwards. I only check that the returned name is not empty, because the stored contents already prove where each copy went. With the file gone, a further call has nothing to move, and the header promises an empty result for that. The damaged preferences test benefits from the same idea: today it checks of the .bad file only that it exists, which an empty file would satisfy, so I also require it to hold the original "{not json".

All of this stays within the tests and uses only what Files, PlayerPrefs and Log already declare, so no program behaviour changes. Every existing check remains as it is. The opening comment should mention what failed writes leave behind and when preferences are written, since the tests now cover both. What I still rely on without proof is that the implementations match their headers' comments; if one of these checks ever fails, either the comment or the code is wrong, and finding that out is the reason for having it.

@@ -1,12 +1,14 @@
 /*
- * Checks the core services: atomic file writes, the preferences saved through them, random
- * numbers, the wall clock and log capture. The file and preference tests share a fixture that
+ * Checks the core services: atomic file writes and what failed ones leave behind, the
+ * preferences saved through them and when they are written, random numbers, the wall clock and
+ * log capture. The file and preference tests share a fixture that
  * points the process-wide data path at a folder of their own, and they call Reload so that the
  * values they check come from disk and not from memory. The remaining tests seed, set or capture
  * the static state they need before they look at it.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -40,6 +42,18 @@
         std::filesystem::remove_all(dir);
     }
 };
+
+// Counts what a folder holds, to tell whether a write left a temporary file in it.
+int EntriesIn(const std::string& folder) {
+    int count = 0;
+    for ([[maybe_unused]] const auto& entry : std::filesystem::directory_iterator(folder)) ++count;
+    return count;
+}
+
+int CountWarnings(const Log::Capture& log) {
+    return int(std::count_if(log.lines().begin(), log.lines().end(),
+                             [](const Log::Line& line) { return line.level == Log::Level::Warning; }));
+}
 } // namespace
 
 TEST_F(TempDataDir, PreferencesSurviveARestart) {
@@ -48,7 +62,10 @@
         PlayerPrefs::SetInt("Sound", 1);
         PlayerPrefs::SetFloat("MusicVolume", 0.5f);
         PlayerPrefs::SetString("Name", "Rider");
-        app.Step(); // written at the end of the frame
+        app.Step();
+        // A change is written a second later, so after one frame it still waits: closing the app
+        // has to save it.
+        EXPECT_TRUE(PlayerPrefs::dirty());
     }
     // The app is already destroyed here, so the values must have reached the file by the time its
     // scope closed.
@@ -59,16 +76,53 @@
     EXPECT_EQ(PlayerPrefs::GetInt("Name", 7), 7); // wrong type reads the default
 }
 
+TEST_F(TempDataDir, ChangedPreferencesAreWrittenASecondLater) {
+    PlayerPrefs::SetInt("Coins", 10);
+    ASSERT_TRUE(PlayerPrefs::Save());
+    EXPECT_FALSE(PlayerPrefs::dirty());
+    const auto saved = Files::ReadText(PlayerPrefs::FilePath());
+    PlayerPrefs::SetInt("Coins", 20);
+    PlayerPrefs::Update(0.25);
+    EXPECT_TRUE(PlayerPrefs::dirty());
+    EXPECT_EQ(Files::ReadText(PlayerPrefs::FilePath()), saved) << "written too early";
+    PlayerPrefs::Update(1.0);
+    EXPECT_FALSE(PlayerPrefs::dirty());
+    PlayerPrefs::Reload();
+    EXPECT_EQ(PlayerPrefs::GetInt("Coins"), 20);
+}
+
 TEST_F(TempDataDir, InterruptedWriteLeavesTheLastGoodFile) {
     PlayerPrefs::SetInt("Coins", 10);
     ASSERT_TRUE(PlayerPrefs::Save());
     PlayerPrefs::SetInt("Coins", 20);
     Files::simulateCrashBeforeRename = true;
     EXPECT_FALSE(PlayerPrefs::Save());
+    EXPECT_EQ(PlayerPrefs::failedWrites(), 1);
+    EXPECT_TRUE(PlayerPrefs::dirty()) << "the change still has to be written";
     Files::simulateCrashBeforeRename = false;
     // Drops the unsaved 20 from memory; the failed save left 10 in the file.
     PlayerPrefs::Reload();
     EXPECT_EQ(PlayerPrefs::GetInt("Coins"), 10);
+}
+
+TEST_F(TempDataDir, FailedPreferenceWritesWarnOnceAndAreRetried) {
+    // A good write first, so the streak starts at 0 whatever ran before.
+    PlayerPrefs::SetInt("Coins", 10);
+    ASSERT_TRUE(PlayerPrefs::Save());
+    ASSERT_EQ(PlayerPrefs::failedWrites(), 0);
+    Log::Capture log;
+    PlayerPrefs::SetInt("Coins", 20);
+    Files::simulateCrashBeforeRename = true;
+    EXPECT_FALSE(PlayerPrefs::Save());
+    EXPECT_FALSE(PlayerPrefs::Save());
+    EXPECT_EQ(PlayerPrefs::failedWrites(), 2);
+    EXPECT_EQ(CountWarnings(log), 1);
+    Files::simulateCrashBeforeRename = false;
+    // The wait before a retry grows with the streak; an hour is far past the one due here.
+    PlayerPrefs::Update(3600.0);
+    EXPECT_EQ(PlayerPrefs::failedWrites(), 0);
+    PlayerPrefs::Reload();
+    EXPECT_EQ(PlayerPrefs::GetInt("Coins"), 20);
 }
 
 // The browser copies the data folder to lasting storage on this notification: it must come
@@ -85,8 +139,42 @@
     EXPECT_FALSE(Files::WriteAtomic(file, "2", &error));
     Files::simulateCrashBeforeRename = false;
     EXPECT_FALSE(Files::WriteAtomic(Files::Join(dir, "a/b.json/inside"), "3", &error)) << "a file is no folder";
+    error.clear();
+    EXPECT_FALSE(Files::WriteAtomic(Files::Join(dir, "a"), "4", &error)) << "a folder is not replaced";
+    EXPECT_FALSE(error.empty());
     EXPECT_EQ(replaced, std::vector<std::string>{file});
     EXPECT_EQ(Files::ReadText(file), "1");
+}
+
+TEST_F(TempDataDir, LeftoverTemporariesAreRemovedAndTheFileIsKept) {
+    const std::string folder = Files::Join(dir, "saves");
+    const std::string file = Files::Join(folder, "slot.json");
+    ASSERT_TRUE(Files::WriteAtomic(file, "1"));
+    EXPECT_EQ(EntriesIn(folder), 1);
+    Files::simulateCrashBeforeRename = true;
+    std::string error;
+    EXPECT_FALSE(Files::WriteAtomic(file, "2", &error));
+    Files::simulateCrashBeforeRename = false;
+    // Without a leftover the removal below would prove nothing.
+    ASSERT_EQ(EntriesIn(folder), 2);
+    Files::RemoveLeftoverTemporaries(folder);
+    EXPECT_EQ(EntriesIn(folder), 1);
+    EXPECT_EQ(Files::ReadText(file), "1");
+}
+
+TEST_F(TempDataDir, OnlyTheNewestDamagedCopiesAreKept) {
+    const std::string file = Files::Join(dir, "slot.json");
+    // One more than the three copies kept, so the first has to go.
+    for (const char* text : {"1", "2", "3", "4"}) {
+        ASSERT_TRUE(Files::WriteAtomic(file, text));
+        EXPECT_FALSE(Files::MoveAside(file).empty());
+        EXPECT_FALSE(Files::Exists(file));
+    }
+    EXPECT_EQ(Files::ReadText(file + ".bad"), "4");
+    EXPECT_EQ(Files::ReadText(file + ".bad.1"), "3");
+    EXPECT_EQ(Files::ReadText(file + ".bad.2"), "2");
+    EXPECT_FALSE(Files::Exists(file + ".bad.3"));
+    EXPECT_TRUE(Files::MoveAside(file).empty()) << "there is no file left to move";
 }
 
 TEST_F(TempDataDir, DamagedPreferencesAreKeptAsideAndDefaultsUsed) {
@@ -96,6 +184,7 @@
     EXPECT_EQ(PlayerPrefs::GetInt("Sound", 1), 1);
     EXPECT_TRUE(log.Contains("damaged"));
     EXPECT_TRUE(Files::Exists(PlayerPrefs::FilePath() + ".bad"));
+    EXPECT_EQ(Files::ReadText(PlayerPrefs::FilePath() + ".bad"), "{not json");
 }
 
 TEST(Random, RangesAndSeeds) {
